Splitting cuts around capture group 1 when it took part in the match, so a pattern that needs an earlier capturing group cannot mark a later one as the cut. Let a pattern mark it by naming that group `split`; patterns without that name must behave as before.

`first_split_span` asks `MatchScanner` for one capture group and takes `scanner.group(1)`, falling back to `scanner.match()` when that group took no part. The cut is therefore tied to the position of a parenthesis. For `(Total|Sum): (?P<split>\d+)` on "Total: 42 EUR", the present code returns bytes [0, 5), the word "Total", although the number is what the author wants to cut out. Rewriting the first group as non-capturing works, but it forces the author to alter a pattern that may also be used for searching, where the group numbers matter.

I want the pattern itself to say which group marks the cut. Falling through to the first group that took part would be another way, but it would change the span for existing alternations such as `(a)|x(b)`, where a match of "xb" uses the whole match today. An extra argument to the split call would reach into the declaration and its callers. A group name needs neither, and RE2 already reports names with their numbers through `NamedCapturingGroups`. Compiled patterns that run over marked text keep their group names and numbers, so the lookup serves both text forms.

With the lookup in place, the example pattern resolves to group 2 and the span becomes [7, 9), the text "42". The scanner has to report groups up to that number, so its `groups` argument follows the resolved number instead of staying at 1. Without a group named `split` the number is 1, and the scanner gets the same arguments as today. The loop still skips an empty span, so an empty named group lets a later match supply the cut.

Two cases deserve a test besides the main example. When the named group takes no part, the whole match is used, even if group 1 did take part: `(INV)-\d+|(?P<split>\d+)` on "INV-7" gives [0, 3) today and [0, 5) afterwards. I prefer that to a second fallback through group 1, because a pattern then has exactly one group that marks the cut. A pattern that already uses the name `split` for a group other than the first will also see its cut move, which is the point of the feature. A test should also pin that a group with any other name leaves group 1 in charge.

@@ -49,16 +49,28 @@
   return ix * iy / area >= 1;
 }
 
-// The first non-empty span of a match: group 1 when it took part, else the
-// whole match.
+// A pattern can name the capture group to cut around: (?P<split>...).
+constexpr char kSplitGroupName[] = "split";
+
+// The number of the capture group that marks the cut: the one named "split",
+// wherever it stands in the pattern, else group 1.
+int split_group(const CompiledPattern& re) {
+  const auto& names = re.re.NamedCapturingGroups();
+  const auto it = names.find(kSplitGroupName);
+  return it == names.end() ? 1 : it->second;
+}
+
+// The first non-empty span of a match: the group that marks the cut when it
+// took part, else the whole match.
 std::optional<ByteRange> first_split_span(const CompiledPattern& re, std::string_view text) {
   std::optional<MarkedText> marked;
   // Patterns compiled for marked text scan a marked copy of the block text; other forms scan the
   // plain text.
   if (re.form == TextForm::kMarked) marked = mark_text(text);
-  MatchScanner scanner(re, text, marked ? &*marked : nullptr, /*groups=*/1);
+  const int group = split_group(re);
+  MatchScanner scanner(re, text, marked ? &*marked : nullptr, /*groups=*/group);
   while (scanner.next()) {
-    const ByteRange span = scanner.group(1).value_or(scanner.match());
+    const ByteRange span = scanner.group(group).value_or(scanner.match());
     // Empty matches are skipped so that a later real span can still be found.
     if (!span.empty()) return span;
   }
